The limit dialog tests exercise the lower limit far more closely than the upper one. Default values, ticking the check box while typing, and refusing OK when a limit is offered in the menu but left empty are checked for the lower side alone. Writing visible boxes back covers little of the upper side, and cancelling control from a popup starts with just the lower limit on. A mistake confined to the upper limit could pass unnoticed. Please give the upper side matching checks in these cases, and confirm that the two sides do not affect each other.

The dialog has two sets of controls, `Lower` and `Upper`, both of type `TdlgSetRange::TSide`. The tests treat them unevenly. After `Fill` without an item, the sound text, the delay value and the delay range are read from `dlg.Lower` alone, and the typing table is fed into `dlg.Lower.edLimit` alone. The dialog probably builds both sides with shared code, but each side still has to be connected to its own check box and its own item fields. That connection is where an upper-only mistake would hide.

The first step is therefore to run the same default checks and the same typing table over both sides. `TSide` is a public struct made of pointers to controls, so an array of two pointers to `dlg.Lower` and `dlg.Upper` is enough. I prefer this to a second copy of the assertions for `dlg.Upper`, because two copies would drift apart and recreate the imbalance. A trace naming the side keeps a failure easy to place.

Typing also lets me check independence. The table types "-", "1", "5", "e", "3" and "x" into a field that starts empty, so the text grows to "-15e3x" and the box ends up clear. While the upper field is being typed into, the lower box must stay clear, and the same holds the other way round in the first pass. Expecting the other side's box to be unticked after every keystroke catches a slot connected to the wrong box, which the present loop would miss for `dlg.Upper`.

One input shows the difference. With "-15" in the upper field, the upper box must be ticked, and adding "e" to make "-15e" must clear it. Under the present lines that text is typed only into the lower field, so nothing is asserted about the upper box. Under the new lines both steps are asserted for the upper box, and the lower box must be clear at both of them.

The OK table has a similar hole. It has a `LowerMenu` flag, and the row with an empty lower text and that flag set expects the lower message. It has no way to tick the upper menu box, so the upper message is reached only through the text "abc". I add an `UpperMenu` column and set `cbInMenu` on the upper side from it. All existing rows pass false there, so they keep their inputs and expectations.

Two rows use the new column. With "5" below, nothing above and the upper menu box ticked, the click on `btnOK` must record "Корректно введите значение верхнего предела" once and leave the dialog unaccepted. With nothing below, "7" above and the same box ticked, there must be no message and the dialog must be accepted. Together they show that the menu box puts the upper side in use, and that a proper number then satisfies it. I deliberately leave out a row where both sides are wrong, since whether one message or two should appear needs checking first. Several rows share the same lower text, so the trace has to carry both texts.

For writing back, the block with visible boxes clears the lower log box and the lower field, and of the upper side it asserts only that `BroadcastMax` stays true. I give the upper side values that differ from the lower one: log on, repeated sound on, menu on, a delay of 5 and a limit of -7.5. After `Apply`, `LogMax`, `MaxContinueSound` and `MaxInMenu` must be true, while `LogMin`, `MinContinueSound` and `MinInMenu` must be false. `MaxDelay` must be 5 and `MinDelay` must still be 60.

Opposite values matter here. If both sides held the same flags, `Apply` could read the upper menu box into the lower field and still pass. The value -7.5 is exact in binary, so comparing `Max` directly carries no rounding risk, and it also sits beside a lower limit that becomes NaN. The delay of 5 lies inside the range of 1 to 3600 that the first test asserts, so the spin box does not clamp it.

The context action test has the last gap. Its scripted dialog turns on only the lower limit, so the later `AnyCheck` expectation after `actNoControl` never starts from an upper check that was on. I set the upper limit to 20 and tick its check, and leave its menu box alone. The submenu expectation then stays at the single entry for 9.5, which also shows that a watched limit without the menu flag adds no entry. The sample of 9 is below 20, so it still raises only the lower alarm and the count of one holds.

Around the cancel action I read `CheckMax` from the stored row: 1 before the trigger and 0 after it. Without the first read, a zero afterwards could simply mean that the upper check was never saved. The header describes this reset as switching both checks off and storing that, so the expectation matches the declared behaviour. No assertion is dropped, and no dialog or service code needs to change.

@@ -97,20 +97,32 @@
     dlg.Fill(d, nullptr, true);
     EXPECT_EQ(dlg.lblPName->text(), "Глубина забоя");
     EXPECT_TRUE(dlg.lblPName->font().bold());
-    EXPECT_EQ(dlg.Lower.cbSound->currentText(), "[Нет звука]");
-    EXPECT_EQ(dlg.Lower.edDelay->value(), 60);
-    EXPECT_EQ(dlg.Lower.edDelay->minimum(), 1);
-    EXPECT_EQ(dlg.Lower.edDelay->maximum(), 3600);
+    // Each limit has its own controls, so both sides go through the same checks.
+    const TdlgSetRange::TSide* const sides[] = {&dlg.Lower, &dlg.Upper};
+    for (const TdlgSetRange::TSide* side : sides) {
+        SCOPED_TRACE(side == sides[0] ? "lower" : "upper");
+        EXPECT_EQ(side->cbSound->currentText(), "[Нет звука]");
+        EXPECT_EQ(side->edDelay->value(), 60);
+        EXPECT_EQ(side->edDelay->minimum(), 1);
+        EXPECT_EQ(side->edDelay->maximum(), 3600);
+    }
 
     // Typing: the box is ticked exactly while the text is a number.
     const struct {
         const char* Typed;
         bool Ticked;
     } typing[] = {{"-", false}, {"1", true}, {"5", true}, {"e", false}, {"3", true}, {"x", false}};
-    for (const auto& t : typing) {
-        SCOPED_TRACE(t.Typed);
-        QTest::keyClicks(dlg.Lower.edLimit, t.Typed);
-        EXPECT_EQ(dlg.Lower.cbCheck->isChecked(), t.Ticked) << dlg.Lower.edLimit->text().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "lower" : "upper");
+        const TdlgSetRange::TSide& side = *sides[i];
+        const TdlgSetRange::TSide& other = *sides[1 - i];
+        for (const auto& t : typing) {
+            SCOPED_TRACE(t.Typed);
+            QTest::keyClicks(side.edLimit, t.Typed);
+            EXPECT_EQ(side.cbCheck->isChecked(), t.Ticked) << side.edLimit->text().toStdString();
+            // The table ends unticked, so the other side's box is clear in both passes.
+            EXPECT_FALSE(other.cbCheck->isChecked());
+        }
     }
 
     // OK with a side in use whose limit is not a number: the message, and the dialog stays.
@@ -118,17 +130,20 @@
         const char* Lower;
         bool LowerMenu;
         const char* Upper;
+        bool UpperMenu;
         QStringList Messages;
         bool Accepted;
     } closing[] = {
-        {"1x", false, "", {"Корректно введите значение нижнего предела"}, false},
-        {"", true, "", {"Корректно введите значение нижнего предела"}, false},
-        {"5", false, "abc", {"Корректно введите значение верхнего предела"}, false},
-        {"", false, "", {}, true},
-        {"-2.5", false, "1e3", {}, true},
+        {"1x", false, "", false, {"Корректно введите значение нижнего предела"}, false},
+        {"", true, "", false, {"Корректно введите значение нижнего предела"}, false},
+        {"5", false, "abc", false, {"Корректно введите значение верхнего предела"}, false},
+        {"5", false, "", true, {"Корректно введите значение верхнего предела"}, false},
+        {"", false, "7", true, {}, true},
+        {"", false, "", false, {}, true},
+        {"-2.5", false, "1e3", false, {}, true},
     };
     for (const auto& c : closing) {
-        SCOPED_TRACE(c.Lower);
+        SCOPED_TRACE(std::string(c.Lower) + " / " + c.Upper);
         // A fresh dialog for each case, so neither the result nor the ticks of an earlier case
         // carry over.
         TdlgSetRange one;
@@ -138,6 +153,7 @@
         one.Lower.edLimit->setText(c.Lower);
         one.Lower.cbInMenu->setChecked(c.LowerMenu);
         one.Upper.edLimit->setText(c.Upper);
+        one.Upper.cbInMenu->setChecked(c.UpperMenu);
         // Recorded messages are cleared so each case sees only its own.
         UI->Messages.clear();
         one.btnOK->click();
@@ -226,8 +242,22 @@
     shown.Lower.cbLog->setChecked(false);
     // A cleared field writes NaN for the lower limit.
     shown.Lower.edLimit->clear();
+    // The upper side gets the opposite of the lower one, so a mix-up of the sides shows.
+    shown.Upper.cbLog->setChecked(true);
+    shown.Upper.cbContinueSound->setChecked(true);
+    shown.Upper.cbInMenu->setChecked(true);
+    shown.Upper.edDelay->setValue(5);
+    shown.Upper.edLimit->setText("-7.5");
     shown.Apply(item);
     EXPECT_FALSE(item.LogMin);
+    EXPECT_TRUE(item.LogMax);
+    EXPECT_FALSE(item.MinContinueSound);
+    EXPECT_TRUE(item.MaxContinueSound);
+    EXPECT_FALSE(item.MinInMenu);
+    EXPECT_TRUE(item.MaxInMenu);
+    EXPECT_EQ(item.MinDelay, 60);
+    EXPECT_EQ(item.MaxDelay, 5);
+    EXPECT_EQ(item.Max, -7.5);
     // Broadcast stays true because its box was left ticked as Fill loaded it.
     EXPECT_TRUE(item.BroadcastMax);
     EXPECT_TRUE(std::isnan(item.Min));
@@ -471,6 +501,9 @@
         dlg->Lower.edLimit->setText("9.5");
         dlg->Lower.cbCheck->setChecked(true);
         dlg->Lower.cbInMenu->setChecked(true);
+        // The upper limit is watched too, but stays out of the switch submenu.
+        dlg->Upper.edLimit->setText("20");
+        dlg->Upper.cbCheck->setChecked(true);
         dlg->btnOK->click();
         return DialogResult(*dlg);
     });
@@ -486,8 +519,10 @@
     popup.show();
     EXPECT_TRUE(s.Module()->actNoControl->isEnabled());
     popup.hide();
+    EXPECT_EQ(Stored("CheckMax", 101), 1);
     // No control clears every check and stores it, and the entry stays but is unticked.
     s.Module()->actNoControl->trigger();
+    EXPECT_EQ(Stored("CheckMax", 101), 0);
     EXPECT_FALSE(s.Params()[0]->AnyCheck());
     EXPECT_EQ(Stored("CheckMin", 101), 0);
     EXPECT_EQ(Entries(), QStringList{"Глубина < 9.5 [ ]"});
